The logo tests for high-resolution screens only ever look at the untouched logo, obtained by one direct call. Two things the program promises stay unchecked. A logo whose pixels have been altered must be enlarged from those pixels, because drawing it from its description would silently lose the alteration. The logo drawn in the background must also match the one drawn directly, and no background drawing should be offered at ratio 1. Please cover these promises at ratios 2 and 1.5, keeping the existing checks as strict as they are.

The helper `Logo(ratio)` loads the registered picture into a `TBitmap` and passes it straight to `PictureAtRatio`. The picture itself never leaves the helper, so a test can choose the ratio but not touch the pixels first, nor hand the same picture to another function. Whatever the tests compare therefore starts from an unaltered logo that, except for the one the window shows, has gone through that single call.

That leaves a gap in what the tests can notice. The toolkit draws a picture from its description only while it is an unchanged copy of the registered one, and brings any other picture up with `UpscalePicture`. If the recognition of an unchanged copy became too lenient, a logo with something painted on it would appear without the painting. The existing checks would still pass, because `Logo(2.0)` and `Logo(1.5)` load a fresh picture each time.

The other gap is `DrawnPictureLater`, which draws the whole picture on a worker thread and returns a future. Its result should be the same picture as the direct route gives, and it should offer nothing where the direct route has nothing drawn, which includes ratio 1. A disagreement between the two routes would probably show as a logo whose look depends on which route a window happens to use, so comparing them is worth a case of its own.

I split the helper in two: `LogoPicture` returns the loaded `QImage`, and `Logo` keeps its signature and passes that image to `PictureAtRatio`. Returning a `QImage` by value is safe after the `TBitmap` is gone, since the copy keeps its own reference to the pixel data, and it still counts as an unchanged copy. The alternative is to load a `TBitmap` inside each new test, but that repeats the loading and the rectangle for no benefit. I also give the rectangle and the two ratios names, so the existing loop and the new ones cover the same screens.

For the altered logo I invert the colour bits of the pixel at (0, 0). A fixed colour could happen to equal the one already there, whereas an exclusive-or with 0x00FFFFFF always changes it: a white pixel 0xFFFFFFFF becomes black 0xFF000000, for example. The bitmap's pixels are 32-bit RGB, so `setPixel` takes the colour value directly. An `ASSERT_NE` against a fresh `LogoPicture()` confirms that the alteration took place before anything is concluded from it. One pixel is deliberately the smallest alteration, because it is the hardest one to recognise.

At ratio 2 the altered 136 by 136 picture must come out 272 by 272, and at ratio 1.5 it must come out 204 by 204, in both cases equal to `UpscalePicture` applied to the altered pixels. Today no test passes such a picture at all. With the new case, `DrawnPictureAt` and `DrawnPictureLater` must both answer nothing for it, and `PictureAtRatio` must return exactly the enlargement. I compare whole images and do not count differing pixels, since the tolerance of one twentieth in the existing test serves a different question and would hide a single lost pixel.

For the untouched logo, `DrawnPictureLater` must hold a future at both ratios, the future must hold an image, and that image must equal `Logo(ratio)`. I assert each `optional` before dereferencing it, so a missing answer fails with the ratio in the message and does not run into undefined behaviour. Both images are converted to `QImage::Format_RGB32` before the comparison, as the neighbouring tests do, because the pixels matter here and the storage format does not. At ratio 1 the call must answer nothing.

I leave the showing of an altered logo in a real window out of this. The expected result there depends on how `TImage` paints an edited picture, which would still have to be checked, while the functions used here state their results precisely. The existing assertions keep their values and thresholds; only the source of the ratios in the loop changes. The opening comment speaks only of the logo drawn for the screen, so I extend it to mention the altered logo too.

@@ -1,5 +1,6 @@
 // The logo on a screen of ratio 2: the windows show it drawn for that screen from its own
-// description, not the 136-pixel picture enlarged.
+// description, not the 136-pixel picture enlarged. Once its pixels are changed it is enlarged
+// like any other picture, so the change is not lost.
 #include "support/Input.h"
 
 #include "forms/Logo.h"
@@ -23,11 +24,19 @@
     return true;
 }();
 
-QImage Logo(qreal ratio)
+constexpr qreal kRatios[] = {2.0, 1.5};
+const QRect kWholeLogo(0, 0, kLogoSize, kLogoSize);
+
+QImage LogoPicture()
 {
     TBitmap logo;
     logo.LoadFromResourceName(LogoResource());
-    return PictureAtRatio(logo.Image(), QRect(0, 0, kLogoSize, kLogoSize), ratio);
+    return logo.Image();
+}
+
+QImage Logo(qreal ratio)
+{
+    return PictureAtRatio(LogoPicture(), kWholeLogo, ratio);
 }
 
 TEST(LogoAtRatioTwo, WindowsShowItDrawnForTheScreen)
@@ -54,7 +63,7 @@
 {
     const QImage single = Logo(1.0);
     ASSERT_EQ(single.size(), QSize(kLogoSize, kLogoSize));
-    for (const qreal ratio : {2.0, 1.5}) {
+    for (const qreal ratio : kRatios) {
         const QImage drawn = Logo(ratio).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(drawn.size(), DevicePixels(single.size(), ratio)) << ratio;
         const QImage enlarged = UpscalePicture(single, drawn.size()).convertToFormat(QImage::Format_RGB32);
@@ -70,4 +79,35 @@
     EXPECT_EQ(Logo(1.0), single);
 }
 
+TEST(LogoAtRatioTwo, IsTheSameDrawnOnAWorkerThread)
+{
+    const QImage picture = LogoPicture();
+    for (const qreal ratio : kRatios) {
+        const auto later = DrawnPictureLater(picture, ratio);
+        ASSERT_TRUE(later.has_value()) << ratio;
+        const auto drawn = later->get();
+        ASSERT_TRUE(drawn.has_value()) << ratio;
+        EXPECT_EQ(drawn->convertToFormat(QImage::Format_RGB32),
+                  Logo(ratio).convertToFormat(QImage::Format_RGB32))
+            << ratio;
+    }
+    EXPECT_FALSE(DrawnPictureLater(picture, 1.0).has_value());
+}
+
+// One changed pixel is enough: the description no longer tells what the picture shows.
+TEST(LogoAtRatioTwo, IsEnlargedFromItsPixelsOnceChanged)
+{
+    QImage changed = LogoPicture();
+    changed.setPixel(0, 0, changed.pixel(0, 0) ^ 0x00FFFFFFU);
+    ASSERT_NE(changed, LogoPicture());
+    for (const qreal ratio : kRatios) {
+        EXPECT_FALSE(DrawnPictureAt(changed, kWholeLogo, ratio).has_value()) << ratio;
+        EXPECT_FALSE(DrawnPictureLater(changed, ratio).has_value()) << ratio;
+        const QImage enlarged = UpscalePicture(changed, DevicePixels(changed.size(), ratio));
+        EXPECT_EQ(PictureAtRatio(changed, kWholeLogo, ratio).convertToFormat(QImage::Format_RGB32),
+                  enlarged.convertToFormat(QImage::Format_RGB32))
+            << ratio;
+    }
+}
+
 } // namespace
